The boss's low-life rule is tested at 400 and 9 life, but not at exactly ten, where an off-by-one would go unnoticed. Cover that boundary: with ten life left the capture holes must still be chosen, and choosing them must really open them again.

The loop over life values runs with 400 and 9. Boss05::kLowLife is 10, and its header comment says that the capture holes are no longer chosen below this life, so 10 itself belongs to the side where they stay available. Neither present value sits on that edge. If the boss compared with <= instead of <, 400 would still allow the holes and 9 would still exclude them, so both runs would pass.

I add Boss05::kLowLife to the list between 400 and 9. With the correct comparison, a run at 10 life draws among the same attacks as the run at 400. With <= it would behave like the run at 9 and the holes would be missing. The assertions later in that test probably branch on life < Boss05::kLowLife, so 10 should fall on the side that expects holes without further change; I still have to check that. I use the constant rather than a literal 10 so that this case stays on the edge if the threshold moves.

The list alone shows that the holes are chosen, not that the choice opens them. A second test therefore sets the life to kLowLife during the first attack and uses EndWithNext to make kHoles the following one. That helper probably picks its seed for three choices at this life, so a boss that draws between two would fail there directly. This is more precise than waiting for a random sequence to produce the holes.

The test then waits for the next attack and reads HoleGrowth().Start() again. Boss05::kHoleMs is 10000, so if the first opening is at tick T, the second must start later than T + 10000; a start still equal to T gives a difference of 0 and fails. All four hole entries must be closed between the attacks and alive once the second one runs. I do not pin the exact pause between the two attacks, because this test is about the life boundary and not the attack gate.

@@ -389,9 +389,9 @@
 }
 
 TEST_F(Boss05Test, BelowTenLifeTheHolesAreNeverChosenAgain) {
-    // Full life, and 9, which the test's name puts below the threshold; each run re-enters the
-    // boss.
-    for (std::int32_t life : {400, 9}) {
+    // Full life, the threshold itself, which still allows the holes, and 9, which the test's name
+    // puts below it; each run re-enters the boss.
+    for (std::int32_t life : {400, Boss05::kLowLife, 9}) {
         Enter();
         // A fixed seed makes the sequence of twenty draws repeat from run to run.
         platform::Srand(12345);
@@ -422,6 +422,19 @@
     }
 }
 
+TEST_F(Boss05Test, AtExactlyTenLifeTheHolesCanBeChosenAndOpenAgain) {
+    Enter();
+    ASSERT_GE(StepsUntil([&] { return Boss().Running(); }), 0);
+    const std::uint32_t opened = Boss().HoleGrowth().Start();
+    Body().life = Boss05::kLowLife;
+    EndWithNext(Attack::kHoles);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(0, Hole(j).alive) << j;
+    ASSERT_GE(StepsUntil([&] { return Boss().Running(); }), 0);
+    // The growth starts anew, after the first opening has run its full time.
+    EXPECT_GT(Boss().HoleGrowth().Start() - opened, Boss05::kHoleMs);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(1, Hole(j).alive) << j;
+}
+
 TEST_F(Boss05Test, KilledMidCaptureTheShipIsLetGoAndAStageResetLetsItGoToo) {
     // The boss is killed while the ship is hidden at depth 45; its death must release the ship
     // without charging the capture's cost.
